When a numpy array is passed to `pd_to_namedtuple` as `frame` or to `dict_to_nametuple` as `dic`, the resulting AttributeError carries no note. It should name the parameter, what it takes, and the array's dimensions, because passing an array there is an easy mistake.

Both diagnoses recognise an unsuitable first argument through `frame::is_plain`, which is true only for exact builtin types such as list, int or dict. A `numpy.ndarray` is not among them. In `diagnose_pd_rows` the AttributeError condition is therefore false for an array, and the ValueError branch does not match either, so `finding` stays empty. In `diagnose_dict_row` the early return fires before the AttributeError check is reached. The caller sees only that an ndarray has no `columns` or `keys`, without being told which parameter is wrong.

The restriction to plain types keeps errors raised by the caller's own objects free of notes. An exact ndarray fits that intent: looking up `columns` or `keys` on it runs none of the caller's code, and numpy defines neither attribute. I therefore accept it beside the plain types by means of `is_exact_array`, which should leave ndarray subclasses out, since these may define such attributes themselves. Widening `frame::is_plain` would be wrong, because other functions' diagnoses rely on it and its contract covers builtin types. I also set `finding.got` from `describe_array`, since an array's dimensions say more than a shortened repr of its contents, and a repr of an array would probably run Python code.

Take `pd_to_namedtuple(np.zeros((3, 2)), 'Bar')`. Today the AttributeError gets no note. With the new condition, `param` is 0, `takes` is "a pandas DataFrame", and `got` should read "a 2-D array of shape (3, 2) (numpy.ndarray)". Likewise, `dict_to_nametuple(np.array([1, 2, 3]), 'Bar')` returns early today. It will report parameter 0 with "a mapping such as a dict" and a 1-D array of shape (3,).

A list passed to either function still gets its note without a custom `got`, because that text is set only for arrays. An array never reaches the dict key checks, since it fails `PyDict_CheckExact` and returns inside that block. Tests should pin both notes for an exact array, check that the exception type and message are unchanged, and check that an ndarray subclass still gets no note. They need Python 3.11 or later, as earlier interpreters have no exception notes. The comment on `frame` also has to mention arrays.

@@ -1,8 +1,8 @@
 // What the shaping functions' parameters take, for the notes on their
 // failures (frame/notes.h), by the statements of shaping/lines.h.
 //
-//   pd_to_namedtuple   frame: a DataFrame (anything plain fails in
-//                      frame.columns, AttributeError, row_type);
+//   pd_to_namedtuple   frame: a DataFrame (anything plain and a numpy array
+//                      fail in frame.columns, AttributeError, row_type);
 //                      tuple_name: a type name namedtuple() takes (ValueError
 //                      from namedtuple, row_type).
 //   dict_to_nametuple  dic: a mapping (dic.keys(), AttributeError) whose keys
@@ -74,9 +74,11 @@
     PyObject* const frame = failure.args[0];
     PyObject* const tuple_name = failure.args[1];
     if (failure.statement != PdToNamedtupleLine::row_type) return;
-    if (failure.raised(PyExc_AttributeError) && frame::is_plain(frame)) {
+    const bool array = is_exact_array(frame);
+    if (failure.raised(PyExc_AttributeError) && (array || frame::is_plain(frame))) {
         finding.param = 0;
         finding.takes = "a pandas DataFrame";
+        if (array) finding.got = describe_array(frame);
     } else if (failure.raised(PyExc_ValueError) && bad_type_name(tuple_name)) {
         finding.param = 1;
         finding.takes = kTypeName;
@@ -99,11 +101,15 @@
 void diagnose_dict_row(const Failure& failure, Finding& finding) {
     PyObject* const dic = failure.args[0];
     PyObject* const tuple_name = failure.args[1];
-    if (failure.statement != DictToNametupleLine::result || !frame::is_plain(dic)) return;
+    if (failure.statement != DictToNametupleLine::result) return;
+    // An exact array has no keys(), and looking it up runs no caller code.
+    const bool array = is_exact_array(dic);
+    if (!array && !frame::is_plain(dic)) return;
     if (!PyDict_CheckExact(dic)) {
         if (failure.raised(PyExc_AttributeError)) {
             finding.param = 0;
             finding.takes = "a mapping such as a dict";
+            if (array) finding.got = describe_array(dic);
         }
         return;
     }
